A failed tool probe whose upstream error code reports a passing condition is often judged by its status or class instead. A 400 with "rate_limit_exceeded" is recorded as "request_rejected", so the model waits 6 hours although the upstream only asked for a pause.

Please have "rate_limit_exceeded" and "rate_limit_error" count as "rate_limited", and "overloaded_error" and "timeout_error" as "no_answer", wherever an error code is already consulted. As with the known codes, they should outrank statuses such as 401, 402, 404 and 429. A 403 that gives "forbidden" today must keep doing so, and the existing codes must keep their causes.

codeProbeCause is where an upstream error code turns into a probe cause. Today it knows seven codes: three for a refused key, three for a missing model and "insufficient_quota" for a spent balance. Any other code gives an empty view, and the caller falls back on the failure class or the HTTP status. The known codes describe conditions that somebody has to mend. No code that describes a passing condition is among them, although those are the codes where a quick second probe is most useful.

The gap matters because the cause decides how long an inconclusive record counts. The lifetimes are probeRetryShort at 30 minutes, probeRetryBalance at one hour and probeRetryLong at 6 hours. A wrong cause therefore keeps a usable model out of probing for most of a working day. The tool probe also passes probeRetryAfter(cause) to CoolRoute, so the same mistake lengthens a route's cooldown. It is not just a matter of an unclear word in a record.

Take storedProbeCause(400, "rate_limit_exceeded"). The 403 test does not match, codeProbeCause returns an empty view, the status switch has nothing for 400, and the range test from 1 to 499 gives "request_rejected". With the code known, the function returns "rate_limited" before it reaches the switch. The first cause should last 6 hours and the second 30 minutes; I still want a check of probeRetryAfter to confirm both.

The classes that consult the code have the same fault. For ai::FailureClass::Unusable, a 503 with "overloaded_error" passes the 403, 401 and 0 tests and ends as "model_not_offered", which claims that the model is missing when the upstream is merely busy. It becomes "no_answer". For KeyRefused, a 401 with "rate_limit_exceeded" ends as "auth_rejected" today and becomes "rate_limited". RequestFault and the classes that share its branch use "request_rejected" for an unknown code, so they gain the same four codes.

I map overload and timeout codes to kCauseNoAnswer instead of inventing a cause. An answer did arrive, so the word is a little loose, but the header already uses "no_answer" for timeouts and server errors, and these codes report the same conditions. A new cause would be a new word in the stored records and would need a lifetime of its own. Both rate limit codes map to kCauseRateLimited, which says exactly what they mean.

One alternative is to consult the passing codes separately, after the statuses that have their own cause. That would leave a 429 with "overloaded_error" as "rate_limited". However, the header documents the order as 403, then the codes, then the statuses 402, 401, 404/410 and 429, and it names codeProbeCause for the unusable class. A second, weaker group of codes would contradict that contract. Putting the new codes in codeProbeCause keeps one rule for every code, and the header stays true without any rewording.

That choice has consequences a caller can notice. In storedProbeCause, a 429 with "timeout_error" changes from "rate_limited" to "no_answer". A 402 with "rate_limit_exceeded" changes from "out_of_balance" to "rate_limited", so probe_cycle no longer sees kCauseOutOfBalance for it when the class leaves the decision to status and code. A 404 with one of the four codes stops meaning that the model is missing. A 503 with a rate limit code gives "rate_limited" instead of "no_answer". I accept all of these, because the code is more specific than the status.

The 403 rule stays ahead of the code in storedProbeCause, KeyRefused and Unusable, so a 403 with "rate_limit_error" is still "forbidden" there. The RequestFault group ignores the status, so the same pair gives "rate_limited" in that branch. Codes are still compared exactly, and an empty or differently cased code still names nothing. Records that already carry a cause keep it on loading, since storedProbeCause is called only when rec.cause is empty; older records without a cause are judged by the new codes.

With eleven codes, a chain of comparisons becomes hard to scan, so I hold them in a constexpr array of code and cause pairs and let codeProbeCause search it. The array can be grouped by the kind of condition, with a comment on why the passing ones belong there. The function still returns a view of a kCause constant, so the lifetime remark remains correct. A linear search over so few entries is fine for something that runs a few times per probe and at most once per loaded record.

Tests should pin each new code through storedProbeCause with status 400, and at least one through KeyRefused, Unusable and RequestFault. A 403 with "rate_limit_error" should stay "forbidden" in storedProbeCause, and a 400 with an unknown code should stay "request_rejected". A 402 with "rate_limit_exceeded" deserves a case, because it shows that the code outranks the status. The comment beside the range test also needs correcting, since a 400 reaches that test only if its code names no cause.

@@ -5,15 +5,39 @@
 
 namespace {
 
+// An upstream error code and the cause it names alone.
+struct codeCause {
+  std::string_view code;
+  std::string_view cause;
+};
+
+// The codes are compared exactly; one that is missing here leaves the cause to the class and the
+// status.
+constexpr codeCause kCodeCauses[] = {
+    // Conditions that last until someone mends them.
+    {"invalid_api_key", kCauseAuthRejected},
+    {"permission_denied", kCauseAuthRejected},
+    {"authentication_error", kCauseAuthRejected},
+    {"model_not_found", kCauseModelNotOffered},
+    {"not_found_error", kCauseModelNotOffered},
+    {"model_not_in_plan", kCauseModelNotOffered},
+    {"insufficient_quota", kCauseOutOfBalance},
+    // Conditions that pass by themselves. Their causes count for 30 minutes, where the status or
+    // the class alone could give one that counts for 6 hours.
+    {"rate_limit_exceeded", kCauseRateLimited},
+    {"rate_limit_error", kCauseRateLimited},
+    // An overloaded or timed-out upstream is judged as a server error or a timeout is.
+    {"overloaded_error", kCauseNoAnswer},
+    {"timeout_error", kCauseNoAnswer},
+};
+
 // The cause an upstream error code names alone, or empty.
 std::string_view codeProbeCause(std::string_view code) {
   // The result views one of the kCause constants, not the argument, so it stays valid after code
   // is gone.
-  if (code == "invalid_api_key" || code == "permission_denied" || code == "authentication_error")
-    return kCauseAuthRejected;
-  if (code == "model_not_found" || code == "not_found_error" || code == "model_not_in_plan")
-    return kCauseModelNotOffered;
-  if (code == "insufficient_quota") return kCauseOutOfBalance;
+  for (const codeCause& known : kCodeCauses) {
+    if (known.code == code) return known.cause;
+  }
   return {};
 }
 
@@ -37,6 +61,8 @@
       // as "forbidden", not 6 hours as "auth_rejected".
       if (status == 403) return std::string(kCauseForbidden);
       if (!byCode.empty()) return std::string(byCode);
+      // Only a code that names no cause leaves the key to blame: a 401 with "rate_limit_exceeded"
+      // has already become "rate_limited", retried after 30 minutes instead of 6 hours.
       return std::string(kCauseAuthRejected);
     case ai::FailureClass::Unusable:
       if (status == 403) return std::string(kCauseForbidden);
@@ -46,13 +72,18 @@
       if (status == 401) return std::string(kCauseAuthRejected);
       // A refused connection: nothing answered, the address may come back.
       if (status == 0) return std::string(kCauseNoAnswer);
+      // A busy upstream does not end here: a 503 with "overloaded_error" has already become
+      // "no_answer".
       return std::string(kCauseModelNotOffered);
     case ai::FailureClass::RequestFault:
     case ai::FailureClass::RouteLimit:
     case ai::FailureClass::ProviderFault:
     case ai::FailureClass::CapabilityMiss:
-    // The status plays no part here: a 403 without a known code gives "request_rejected".
-    case ai::FailureClass::RawMarkup: return std::string(byCode.empty() ? kCauseRequestRejected : byCode);
+    case ai::FailureClass::RawMarkup:
+      // The status plays no part here: a 403 without a known code gives "request_rejected", and
+      // one with "rate_limit_error" gives "rate_limited".
+      if (!byCode.empty()) return std::string(byCode);
+      return std::string(kCauseRequestRejected);
     // These classes judge nothing themselves, so they leave the switch for the status and code
     // rules below.
     case ai::FailureClass::None:
@@ -64,7 +95,9 @@
 std::string storedProbeCause(int status, std::string_view code) {
   if (status == 403) return std::string(kCauseForbidden);
   // The code goes before the remaining statuses because it is more specific: a 429 with
-  // "insufficient_quota" gives "out_of_balance", retried after an hour instead of 30 minutes.
+  // "insufficient_quota" gives "out_of_balance", retried after an hour instead of 30 minutes. In
+  // the same way a 402 with "rate_limit_exceeded" gives "rate_limited", retried after 30 minutes
+  // instead of an hour.
   if (const std::string_view byCode = codeProbeCause(code); !byCode.empty()) return std::string(byCode);
   switch (status) {
     case 402:
@@ -79,8 +112,8 @@
     default:
       break;
   }
-  // The statuses with their own cause have returned by now, so a 400 or 422 ends here, while 0,
-  // negatives and 503 fall through.
+  // The known codes and the statuses with their own cause have returned by now. A 400 or 422 whose
+  // code names no cause ends here, while 0, negatives and 503 fall through.
   if (status >= 1 && status <= 499) return std::string(kCauseRequestRejected);
   return std::string(kCauseNoAnswer);
 }
